The start-up data check tests cover updates that go ahead, but not one that the preparation callback refuses. UpdateManager documents that a false answer cancels the update, yet the fixture's callback can only agree. Please cover a refusal after the user says Yes, both for new data on the website and for the Direct Update. The data directory must stay as it was, no progress dialog may appear, and a later website check must offer the same new data again and install it once preparation agrees. Otherwise a regression could replace data against the main window's wishes.

The lambda that Check passes to UpdateManager increments preparations and then returns true unconditionally. Every test that goes through Check therefore exercises a caller that agrees to the update. UpdateManager gives the callback a second meaning: PrepareForUpdate is called before any update replaces the data, and false cancels the update. With the present fixture that second meaning cannot be reached from Check at all.

The gap matters because a refusal is a real answer in the program. GUIShell has PrepareForAutomaticUpdate, which returns a bool under the same contract. It probably returns false when the user cancels closing an open course load. If UpdateManager ignored that answer, the data would be replaced while a course load still depends on it, and the tests that use Check would not notice.

I want the answer to be a fixture member, preparation_answer, which starts as true and sits beside preparations. The lambda already captures this, so it can return the member without any other change to how the manager is built. A bool parameter on Check would also work, but a call such as Check(false) does not say what is false, and it reads badly inside EXPECT_FALSE. With the default of true, existing calls of Check get the same callback answer as today. The comment in Check says that the callback always answers true and ties the count to a job that runs. Both statements become wrong, so the comment has to describe the new behaviour: the count covers updates that are about to start, including refused ones.

For the website route, I take a last update of 2025-09-10, today as 2025-09-20 and changed data published on 2025-09-15. The user answers Yes to the new-data question. Under the present lambda the callback returns true, so the job starts in an UpdateProgressDialog and Check ends with true. With preparation_answer set to false, the callback is still called once, so preparations is 1, but the manager should stop there and Check should return false.

A false result alone is weak evidence, because a failed download would also give it. DialogScript helps here: a dialog that the script does not expect fails the test, so a script holding only the question proves that no progress dialog opens. I also compare FilesOf before and after, which should cover the recorded last update as well as the data files. The list of requested names should be exactly update2.dat, which shows that no data file is downloaded before the refusal takes effect. Finally, the manager's current data must not contain added_course_key.

A refusal should also postpone the update rather than use it up. The same test therefore sets preparation_answer back to true and calls Check again. Check builds a fresh UpdateManager each time, and the recorded date is still 2025-09-10, so the new-data question should come again. This time the progress dialog follows, Check returns true, preparations reaches 2 and the added course is present. If a refused update wrongly recorded a new date, the file comparison would catch it first, and the missing second question would probably confirm it.

The Direct Update needs its own test because DirectUpdate is a separate entry point from UpdateFromWebsite, even though both promise to wait for the callback. Here the site has no update2.dat, the faculty server answers, and the last update is 2025-09-01. The user says Yes to the question with the date 2025-Sep-01. When the callback agrees, the job runs and, with no faculty pages to read, should end in a failure box. When it refuses, neither the progress dialog nor that box may appear, so the script again contains only the question.

One detail is the moment at which the files are captured. Use writes the last update through guard.SetLastUpdate, so a snapshot taken before Use could differ from the later one for a reason unrelated to the check. Both new tests take the snapshot after Use. I leave the faculty site's request count unasserted, because what matters in this test is the cancelled update and not how often the site is probed.

@@ -86,11 +86,11 @@
 
     /// Runs the check with a manager built now; true when data was replaced.
     bool Check() {
-        // The callback is counted in preparations and always answers true; tests expect 0 where no
-        // update job runs and 1 where one does.
+        // The callback is counted in preparations and answers preparation_answer. The count stays
+        // 0 where no update is about to start; an update that is then refused counts too.
         UpdateManager manager(&kestrix::gui_test::manager(), nullptr, [this] {
             ++preparations;
-            return true;
+            return preparation_answer;
         });
         manager.CheckForUpdates();
         // The result is true only when CheckForUpdates replaced the data.
@@ -114,6 +114,8 @@
     AnsweringServer faculty;
     temp_dir changed;
     int preparations = 0;
+    // What the preparation callback answers; false cancels the update.
+    bool preparation_answer = true;
     // Optional so a test can end one environment before starting the next.
     std::optional<kestrix::ui::ScopedUpdateEnvironment> environment;
 };
@@ -204,6 +206,29 @@
     EXPECT_EQ(RequestsFor(site, "altwkexcept.txt"), 1u);
 }
 
+TEST_F(DataCheck, RefusedPreparationCancelsTheWebsiteUpdateAndTheNextCheckOffersItAgain) {
+    PublishChangedData({2025, 9, 15});
+    Use(calendar_date(2025, 9, 10), calendar_date(2025, 9, 20), site.base_url(), RefusedUrl(nobody));
+    const auto before = FilesOf(data_directory());
+    preparation_answer = false;
+    {
+        // The script has no progress dialog, so one that appears fails the test.
+        Script script({Script::Box(new_data_question, "Timetable Data Update", wxID_YES)});
+        EXPECT_FALSE(Check());
+    }
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(site.requested(), std::vector<std::string>{"update2.dat"});
+    EXPECT_EQ(ChangedFiles(before, FilesOf(data_directory())), std::vector<std::string>{});
+    EXPECT_FALSE(CurrentDataHasCourse(added_course_key));
+    // The refusal recorded nothing, so the next check asks again and may go ahead.
+    preparation_answer = true;
+    Script script({Script::Box(new_data_question, "Timetable Data Update", wxID_YES),
+                   Script::Shown<UpdateProgressDialog>("the progress dialog", ConfirmWhenDone())});
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(preparations, 2);
+    EXPECT_TRUE(CurrentDataHasCourse(added_course_key));
+}
+
 TEST_F(DataCheck, YesAfterAFailedCheckLooksAgainAndUpdatesWithoutAnotherQuestion) {
     PublishChangedData({2025, 9, 15});
     // The record is built up front so the box callback can publish it again later.
@@ -236,6 +261,17 @@
                    Script::Box(network_failure_text, "Update failed")});
     EXPECT_FALSE(Check());
     // Preparation still ran once, even though the download failed.
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(ChangedFiles(before, FilesOf(data_directory())), std::vector<std::string>{});
+}
+
+TEST_F(DataCheck, RefusedPreparationCancelsTheDirectUpdate) {
+    Use(calendar_date(2025, 9, 1), calendar_date(2025, 9, 20), site.base_url(), faculty.url());
+    const auto before = FilesOf(data_directory());
+    preparation_answer = false;
+    // Neither the progress dialog nor the Update failed box may follow the question.
+    Script script({Ask("2025-Sep-01", wxID_YES)});
+    EXPECT_FALSE(Check());
     EXPECT_EQ(preparations, 1);
     EXPECT_EQ(ChangedFiles(before, FilesOf(data_directory())), std::vector<std::string>{});
 }
